Almost every function in this file that answers a question about the machine's document repeats the same steps by hand: test for an object, look up a member, compare with the end, and go one level deeper. The protected service and registry checks also each have their own loop over text entries. The tolerance rule is therefore spelled out many times in slightly different shapes, and one forgotten test would make a malformed document fail instead of giving the neutral answer. State each of these rules once. Public signatures and all answers must stay exactly as they are.

The functions here all do the same job: start at the document, step through one or two object members, and check the type of the value found there. The stepping is written out each time. `SystemText` and `LastBoot` nest three conditions to reach a member of "system", while `IsAdmin`, `RecordedRunning` and `ProtectedList` use early returns for the same walk. The two styles express one rule, namely that a missing or mistyped step counts as no value, but a reader has to check each copy to be sure of that.

The object test is not decoration. With nlohmann json, calling `find` on a value that is not an object just gives the end iterator, but other accesses on a wrong type throw or behave differently, and comparing an iterator with the end of another container is an error. Each copy pairs a `find` with the right `end()`, for example `system->find` with `system->end()`. That pairing is easy to get wrong when a new fact is written by copying an old one, so I want it to exist in one place.

I add a small file-local function, `FindMember`, that takes a pointer to a node and a member name and returns a pointer to the member or null. It returns null for a null node, for a node that is not an object, and for an absent member. Accepting a null node is what makes it useful: a two-level walk becomes one expression, because the result of the first step goes straight into the second. What remains in each function is the check on the final value and the fallback.

The tolerant readers in `Json`, such as `Json::Str` and `Json::Bool`, look like an alternative, since they already return a default for a missing or mistyped member. They do not remove the walk, though, because something still has to find "system" inside the document first. They also return converted values, whereas `RecordedRunning` and `ProtectedList` need the object or array itself. A mix of both would leave two idioms in one small file. A pointer to the member serves all of these functions, and the type checks stay in plain sight.

The second duplication is the walk over a protected list. `Listed` and `IsProtectedKey` both return false for a null list, skip entries that are not text, and return true at the first match. They differ only in how an entry is compared. I put the loop in a template, `AnyText`, that takes the list and a predicate. `Listed` passes a case-insensitive equality, and `IsProtectedKey` passes its equality-or-subkey test. A template parameter is enough here; `std::function` would add an include and an indirect call for nothing.

Elevation needs care because its neutral answer is true. `IsAdmin` becomes a null test on "system" followed by `IsAdminBySystem`, and the latter keeps its order of tests: absent, then not a boolean, then the boolean itself. Take `{"system": {"is_admin": 0}}`. Today the member is found, `is_boolean()` is false, and the answer is true. With the new lines `admin` is not null, `is_boolean()` is still false, and the answer is again true. With `false` in place of `0`, both forms reach `get<bool>()` and answer false.

A document whose "system" is an array shows the wrong-type case. Today `SystemText` finds the member, sees that it is not an object, and falls through to the fallback, so "computer_name" with the fallback "DESKTOP" gives "DESKTOP". In the new form the inner `FindMember` returns a pointer to the array, and the outer call sees that it is not an object and returns null, so the same fallback comes back. `LastBoot` follows the same path and goes on to the monotonic clock, just as it does now.

`RecordedRunning` must keep its own `is_object()` test on "services_runtime". `FindMember` only guarantees that the node it searches is an object, not that the member it returns is one. Without that test, `items()` on an array would hand out indices as names, so a service called "0" could seem to have a record. I therefore replace only the lookup there. `ProtectedList` likewise keeps its `is_array()` test, which `AnyText` relies on when it iterates.

For registry keys, suppose the list holds the number 7 and then `HKLM\Foo`. The number is passed over in both forms. For the path `hklm\foo\bar` the prefix matches, the path has 12 characters against 8, and the character at index 8 is a backslash, so the answer is true. For `HKLM\Foobar` the character at index 8 is `b`, so the answer is false. The size test still runs before the index, and its comment moves into the predicate along with it.

The pointers raise a lifetime question, but not a new one: `ProtectedList` already returns a pointer into the document and says so in a comment. That remark now belongs to `FindMember`, where it covers every pointer derived from it. The functions use those pointers only during the call and return values. `FindMember` takes a `std::string_view` and builds a `std::string` for `find`, as `SystemText` already does for its name, so literals and caller-supplied names share one path.

No caller has to change. The registry, `sc`, `schtasks`, `doctor` and others pass the same arguments and get the same types back. A test should pin down the neutral answers: a document that is not an object, a missing member at each level, and a wrong type at each level, for elevation, text, run state and boot time. It should also cover a protected list with a non-text entry before a matching one, a subkey, and a sibling key that shares only the prefix. Such tests should pass both before and after this work.

@@ -13,35 +13,39 @@
 
 namespace kz::sim {
 
+namespace {
+
+// The member `name` of `node`, or null when `node` is null, is not an object or lacks the member;
+// so calls nest to walk several levels. Points into the document, so the result is good only while
+// that document lives unchanged.
+const JsonValue* FindMember(const JsonValue* node, std::string_view name) {
+    if (!node || !node->is_object()) return nullptr;
+    auto member = node->find(std::string(name));
+    return member != node->end() ? &*member : nullptr;
+}
+
+}  // namespace
+
 bool IsAdmin(const JsonValue& doc) {
-    if (!doc.is_object()) return true;
-    auto system = doc.find("system");
-    return system == doc.end() || IsAdminBySystem(*system);
+    const JsonValue* system = FindMember(&doc, "system");
+    return !system || IsAdminBySystem(*system);
 }
 
 bool IsAdminBySystem(const JsonValue& system) {
-    if (!system.is_object()) return true;
-    auto admin = system.find("is_admin");
+    const JsonValue* admin = FindMember(&system, "is_admin");
     // The order of the tests matters: get is reached only for a boolean that is there. A number or
     // a text, even 0 or "false", therefore counts as elevated.
-    return admin == system.end() || !admin->is_boolean() || admin->get<bool>();
+    return !admin || !admin->is_boolean() || admin->get<bool>();
 }
 
 std::string SystemText(const JsonValue& doc, std::string_view name, std::string_view fallback) {
-    if (doc.is_object()) {
-        auto system = doc.find("system");
-        if (system != doc.end() && system->is_object()) {
-            auto value = system->find(std::string(name));
-            if (value != system->end() && value->is_string()) return value->get<std::string>();
-        }
-    }
-    return std::string(fallback);
+    const JsonValue* value = FindMember(FindMember(&doc, "system"), name);
+    return value && value->is_string() ? value->get<std::string>() : std::string(fallback);
 }
 
 std::optional<bool> RecordedRunning(const JsonValue& doc, std::string_view service) {
-    if (!doc.is_object()) return std::nullopt;
-    auto runtime = doc.find("services_runtime");
-    if (runtime == doc.end() || !runtime->is_object()) return std::nullopt;
+    const JsonValue* runtime = FindMember(&doc, "services_runtime");
+    if (!runtime || !runtime->is_object()) return std::nullopt;
     // Goes through the entries because a lookup by key would be case-sensitive. The state itself
     // is compared exactly, so "Running" gives false; an entry whose state is not text is passed
     // over.
@@ -54,20 +58,23 @@
 namespace {
 
 const JsonValue* ProtectedList(const JsonValue& doc, const char* member) {
-    if (!doc.is_object()) return nullptr;
-    auto list = doc.find("protected");
-    if (list == doc.end() || !list->is_object()) return nullptr;
-    auto entries = list->find(member);
-    // Points into the document, so the result is good only while that document lives unchanged.
-    return entries != list->end() && entries->is_array() ? &*entries : nullptr;
+    const JsonValue* entries = FindMember(FindMember(&doc, "protected"), member);
+    return entries && entries->is_array() ? entries : nullptr;
+}
+
+// Whether `matches` accepts a text entry of the list; other entries are passed over. A null list
+// has no entries.
+template <typename Matches>
+bool AnyText(const JsonValue* list, Matches matches) {
+    if (!list) return false;
+    for (const JsonValue& entry : *list) {
+        if (entry.is_string() && matches(entry.get_ref<const std::string&>())) return true;
+    }
+    return false;
 }
 
 bool Listed(const JsonValue* names, std::string_view service) {
-    if (!names) return false;
-    for (const JsonValue& name : *names) {
-        if (name.is_string() && text::IEquals(name.get_ref<const std::string&>(), service)) return true;
-    }
-    return false;
+    return AnyText(names, [service](const std::string& name) { return text::IEquals(name, service); });
 }
 
 }  // namespace
@@ -81,31 +88,20 @@
 }
 
 bool IsProtectedKey(const JsonValue& doc, std::string_view keyPath) {
-    const JsonValue* keys = ProtectedList(doc, "registry");
-    if (!keys) return false;
-    for (const JsonValue& key : *keys) {
-        if (!key.is_string()) continue;
-        const std::string& k = key.get_ref<const std::string&>();
+    return AnyText(ProtectedList(doc, "registry"), [keyPath](const std::string& key) {
         // The character after the prefix must be a backslash: a listed HKLM\Foo covers
         // HKLM\Foo\Bar but not HKLM\Foobar. The size test keeps that index in range.
-        if (text::IEquals(keyPath, k) ||
-            (text::IStartsWith(keyPath, k) && keyPath.size() > k.size() && keyPath[k.size()] == '\\'))
-            return true;
-    }
-    return false;
+        return text::IEquals(keyPath, key) ||
+               (text::IStartsWith(keyPath, key) && keyPath.size() > key.size() && keyPath[key.size()] == '\\');
+    });
 }
 
 WallTime LastBoot(const JsonValue& doc, WallTime now) {
     using namespace std::chrono;
-    if (doc.is_object()) {
-        auto system = doc.find("system");
-        if (system != doc.end() && system->is_object()) {
-            auto hoursAgo = system->find("boot_hours_ago");
-            // Fractions of an hour count, cut to whole seconds: 1.5 goes back 5400 seconds.
-            if (hoursAgo != system->end() && hoursAgo->is_number())
-                return now - duration_cast<seconds>(duration<double, std::ratio<3600>>(hoursAgo->get<double>()));
-        }
-    }
+    const JsonValue* hoursAgo = FindMember(FindMember(&doc, "system"), "boot_hours_ago");
+    // Fractions of an hour count, cut to whole seconds: 1.5 goes back 5400 seconds.
+    if (hoursAgo && hoursAgo->is_number())
+        return now - duration_cast<seconds>(duration<double, std::ratio<3600>>(hoursAgo->get<double>()));
     return now - duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
 }
 
